The pointer helper in the main window tests cannot reach a widget's top-left pixel. Asked for (0, 0), it quietly goes to the centre, so a check written for that corner passes without looking at it. The status-bar test probes the toolbar buttons only at their centres, so a hint that is wrong at a button's edge goes unnoticed. A point given to the helper should be the point the pointer reaches. The tests should also cover the toolbar buttons' corner pixels, toolbar pixels directly beside the buttons, and tooltip placement when the pointer rests at a button's corner.

The fault sits in pointAt. Its second parameter is a QPoint that defaults to an empty one, and the body replaces it with the widget's centre whenever isNull() is true. QPoint::isNull() is true when both coordinates are zero, so a caller who leaves the argument out and a caller who writes QPoint(0, 0) look the same. The comment above the function admits that (0, 0) is unreachable, but nothing at the call site warns about it.

A failure would be better than what happens now. A test that names the corner gets the pointer at the centre, and every hint check there succeeds because the centre is plainly inside the widget. For example, take a button 23 pixels wide and 22 high. pointAt(button, QPoint(0, 0)) moves to (11, 10), because the centre of its rectangle is computed from the inclusive corners (0, 0) and (22, 21).

The corner matters for toolbar buttons in particular. If neighbouring buttons touch, the first column of one lies directly after the last column of the other, and an error of one pixel in placing or hit-testing shows up there and nowhere near the centre. The loop over the buttons in the status-bar test calls pointAt(child(button)) alone, so it proves the hint at one pixel for each button.

The first half of the cure is to tell "no point" and "the point (0, 0)" apart. I make the parameter a std::optional<QPoint> that defaults to std::nullopt, and value_or supplies the centre when nothing is given. Calls that pass a QPoint still compile, because the conversion to optional is implicit, and calls without a point still go to the centre.

That alone does not reach the corner, because QTest::mouseMove follows the same convention: Qt documents that a default QPoint() sends the cursor to the middle of the widget. If I only changed the parameter type, QTest::mouseMove would receive (0, 0) and go to (11, 10) again. So when the resolved point is null I set the cursor myself, with QCursor::setPos on the mapped global position, and then process events so that the move is delivered before settle() runs.

I considered sending every move through QCursor::setPos, which would remove the branch. I keep QTest::mouseMove for the other points because the existing hover checks already rely on it, and how it delivers a move is Qt's business. Another option is to address the pixel from the enclosing window, where its coordinates are usually not zero. That fails again for the corner of a top-level widget such as an open menu, so it would only move the trap elsewhere.

A sentinel such as QPoint(-1, -1) for the centre would also separate the two cases, but it is one more convention to remember, and it forbids a point that lies just outside a widget. An optional says in the signature what is meant.

I also want the helper to notice when it misses. It works out the global target before moving, and after settle() it expects QCursor::pos() to equal that target. With that check, a substitution like today's would have been reported at once instead of making the tests look stronger than they are. The target is computed beforehand so that the comparison is with the place that was asked for.

With the corner reachable, I need the four outermost pixels of a rectangle in more than one test, so a small function, cornersOf, returns them. QRect's corner accessors are inclusive: for the 23 by 22 button they give (0, 0), (22, 0), (0, 21) and (22, 21), all of them inside the widget. The function takes a QRect rather than a widget because it needs nothing else.

In the status-bar test, each button is now probed at those four pixels as well as at its centre. Before each corner probe the pointer goes to (200, 15) in the client area, which this test already treats as bare toolbar, and the hint must be empty there. Without that step the hint left from the previous corner would satisfy the next check, and a corner that did nothing would still pass.

The opposite direction deserves the same care, because a button whose sensitive area is too large is as wrong as one whose area is too small. I therefore collect the toolbar pixels directly above each button's left edge and directly below its right edge, the pixel to the right of btnExit, and the toolbar's own (0, 0). Button geometry is relative to the toolbar, so these points can go straight to pointAt with the toolbar as the widget. Each probe starts over btnExit and confirms that "Exit" is showing, so the empty text that follows really means the hint was cleared.

Tooltips depend on the exact position even more, because the tip is placed relative to the pointer and not to the button. A new test rests the pointer at the corners of btnOpen, btnConvert and btnInfo and expects the tip at that pixel, lowered by pointerHeight of the hand cursor. If that height is h and the button's origin on screen is (300, 200), the tip for corner (0, 0) has to be at (300, 200 + h). Under the present helper the pointer would rest at (311, 210) and the tip would come up at (311, 210 + h), so this case cannot be written correctly today.

The waits need some attention there. The controller shows a tip at once when the pointer goes straight from one button to another, so every corner is again approached from the bare toolbar, where no tip may be visible. The fake clock then advances to one millisecond short of kWakeDelayMs, when nothing may show yet, and by one more, when the tip must be up. I also compare tips.control() with the button, so a corner that belongs to a neighbour fails with a clear cause. I leave btnExit out of this test and keep to three buttons, which is enough to cover the placement rule.

The program itself does not change, and I expect these checks to hold for it as it stands: Qt decides which child is under the pointer from its geometry, and a corner pixel is inside that geometry just as the centre is. What remains to be checked is the platform the tests run on, since the position check relies on QCursor::setPos and QCursor::pos agreeing. They should wherever the existing hover tests can work at all, because those need a cursor that really moves. The only other additions are the array and optional headers.

@@ -14,9 +14,11 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "UiTesting.h"
 #include "base/Errors.h"
@@ -52,6 +54,12 @@
 // Forces the top byte to 0xFF, which every pixel of a QImage::Format_RGB32 image carries, so a
 // colour built with makeArgb compares equal to a grabbed pixel.
 QRgb rgbOf(Argb colour) { return colour | 0xFF000000u; }
+
+// The four outermost pixels of `area`, all of them inside it: QRect's corners are inclusive. For a
+// widget's own rect() the first one is (0, 0).
+std::array<QPoint, 4> cornersOf(const QRect& area) {
+  return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
 
 // Each test gets a freshly built main window, shown and active, plus a temporary directory of its
 // own for the files it writes and converts.
@@ -119,11 +127,23 @@
     form_->Save1Click(nullptr);
   }
 
-  // A null point means "the centre", which leaves a widget's own (0, 0) unreachable through `at`;
-  // settle() then lets enter and hover events update the status bar and tooltips.
-  void pointAt(QWidget* widget, QPoint at = {}) {
-    QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
+  // Without `at` the pointer goes to the widget's centre. A point that is given is taken as it
+  // stands, the widget's own (0, 0) included; settle() then lets enter and hover events update the
+  // status bar and tooltips.
+  void pointAt(QWidget* widget, std::optional<QPoint> at = std::nullopt) {
+    const QPoint spot = at.value_or(widget->rect().center());
+    const QPoint target = widget->mapToGlobal(spot);
+    if (spot.isNull()) {
+      // QTest::mouseMove() reads (0, 0) as "the centre" as well, so this one pixel is reached by
+      // moving the cursor itself.
+      QCursor::setPos(target);
+      QApplication::processEvents();
+    } else {
+      QTest::mouseMove(widget, spot);
+    }
     test::settle();
+    // A move that ended elsewhere would leave the caller checking another pixel than it names.
+    EXPECT_EQ(QCursor::pos(), target);
   }
 
   // Declared before form_, so it is destroyed after the window and the files stay in place while
@@ -317,6 +337,15 @@
   for (const auto& [button, hint] : buttons) {
     pointAt(child(button));
     EXPECT_EQ(status(), QString::fromLatin1(hint)) << button;
+    // The button's outermost pixels show it too. Each is reached from the bare toolbar, so the hint
+    // has to come up anew and cannot be left over from the corner before.
+    for (const QPoint corner : cornersOf(child(button)->rect())) {
+      pointAt(child("ClientArea"), QPoint(200, 15));
+      EXPECT_EQ(status(), QString()) << button;
+      pointAt(child(button), corner);
+      EXPECT_EQ(status(), QString::fromLatin1(hint))
+          << button << " at " << corner.x() << "," << corner.y();
+    }
   }
   // Elsewhere on the toolbar, over a preview and over the status bar nothing is shown.
   for (const QPoint elsewhere : {QPoint(200, 15), QPoint(60, 100), QPoint(150, 185)}) {
@@ -325,6 +354,24 @@
     pointAt(child("btnExit"));
     pointAt(child("ClientArea"), elsewhere);
     EXPECT_EQ(status(), QString()) << elsewhere.x() << "," << elsewhere.y();
+  }
+  // Nor is anything shown on the toolbar right beside the buttons: in the row above and the row
+  // below each one, in the column after the last, and at the toolbar's own corner.
+  std::vector<QPoint> besideButtons = {QPoint(0, 0)};
+  for (const auto& [button, hint] : buttons) {
+    // Relative to the toolbar, the buttons' parent.
+    const QRect area = child(button)->geometry();
+    besideButtons.emplace_back(area.left(), area.top() - 1);
+    besideButtons.emplace_back(area.right(), area.bottom() + 1);
+  }
+  const QRect last = child("btnExit")->geometry();
+  besideButtons.emplace_back(last.right() + 1, last.top());
+  for (const QPoint beside : besideButtons) {
+    // Again from a button whose hint is up, so the empty text means it was cleared.
+    pointAt(child("btnExit"));
+    EXPECT_EQ(status(), QStringLiteral("Exit"));
+    pointAt(child("ToolBar1"), beside);
+    EXPECT_EQ(status(), QString()) << beside.x() << "," << beside.y();
   }
 }
 
@@ -425,6 +472,35 @@
   EXPECT_EQ(tips.visibleTip(), nullptr);
   clock.advance(10 * TooltipController::kShowTimeMs);
   EXPECT_EQ(tips.visibleTip(), nullptr);
+}
+
+TEST_F(MainWindow, ATooltipHangsBelowThePointerRestingAtACornerOfItsButton) {
+  test::FakeTooltipClock clock;
+  TooltipController& tips = TApplication::instance().tooltips();
+  // The tip is placed from the pointer and not from the button, so each corner has its own place.
+  const QPoint below(0, pointerHeight(TApplication::instance().HandPoint()));
+  const struct {
+    const char* button;
+    const char* tip;
+  } buttons[] = {{"btnOpen", "Open"}, {"btnConvert", "Convert"}, {"btnInfo", "About..."}};
+  for (const auto& [button, tip] : buttons) {
+    QWidget* control = child(button);
+    for (const QPoint corner : cornersOf(control->rect())) {
+      // From the bare toolbar each time: coming straight from a button would skip the wait.
+      pointAt(child("ClientArea"), QPoint(200, 15));
+      EXPECT_EQ(tips.visibleTip(), nullptr) << button;
+      pointAt(control, corner);
+      // The corner pixel belongs to this button and not to the one beside it.
+      EXPECT_EQ(tips.control(), control) << button << " at " << corner.x() << "," << corner.y();
+      clock.advance(TooltipController::kWakeDelayMs - 1);
+      EXPECT_EQ(tips.visibleTip(), nullptr) << button;
+      clock.advance(1);
+      ASSERT_NE(tips.visibleTip(), nullptr) << button << " at " << corner.x() << "," << corner.y();
+      EXPECT_EQ(tips.visibleTip()->text(), QString::fromLatin1(tip));
+      EXPECT_EQ(tips.visibleTip()->pos(), control->mapToGlobal(corner) + below)
+          << button << " at " << corner.x() << "," << corner.y();
+    }
+  }
 }
 
 TEST_F(MainWindow, ATooltipWearsTheDesktopsTooltipColoursAndNeverTakesThePointer) {
